The output file tests write through Write and WriteWholeFile, but not through the stream that OutputFile offers to writers that need one. Cover that route too, both a successful commit and a failed write, because a lost stream error could replace a good file with a truncated one.

OutputFile has two ways in. Write reports a failure to its caller and makes Commit fail. Stream hands out the raw FILE pointer, and its header comment promises that Commit catches the failures of writers that use it. The present checks use WriteWholeFile for the successful replacement and out.Write for the failed one, so nothing here holds Commit to that promise. If Commit looked only at the result of earlier Write calls, these checks would still pass.

For the successful case I extend the sequence that has just left "new" in the target. Today the next step is the folder refusal. With the new lines, "streamed" goes through std::fputs to the stream, the target must still read "new" before Commit, and it must read "streamed" afterwards. The braces around this OutputFile keep its name apart from the out declared further down.

For the failure I reuse the file size limit that is already in force, because setting up the limit and the signal handling again in another test would only repeat code. The second output has to run before setrlimit restores the previous limit. It opens the same target after the first Commit has failed, which should work because a failed Commit removes its partial file. Writing big through std::fwrite then exceeds the limit. I ignore the fwrite result on purpose, since the point is that Commit notices the failure by itself.

If the second Open failed, streamCommitted would stay false and the check on it would prove nothing, so I also assert that the file was opened. For the error I only require that it is not empty: the header promises an error but no wording for the stream route, and the "cannot write" check stays with the Write case. The closing checks, that the target still reads "a good still" and that the partial file is gone, now run after both failures and so cover both routes.

@@ -50,6 +50,16 @@
     EXPECT_EQ(Read(target), "new");
     EXPECT_FALSE(std::filesystem::exists(PartialPath(target)));
 
+    // A writer that takes the stream is held to the same rule.
+    {
+        OutputFile out;
+        ASSERT_TRUE(out.Open(target, error)) << error;
+        ASSERT_GE(std::fputs("streamed", out.Stream()), 0);
+        EXPECT_EQ(Read(target), "new");
+        ASSERT_TRUE(out.Commit(error)) << error;
+    }
+    EXPECT_EQ(Read(target), "streamed");
+
     // A folder in the target's place is refused before anything is written.
     std::filesystem::create_directory(folder / "dir.png");
     OutputFile out;
@@ -91,11 +101,23 @@
         out.Write(big.data(), big.size());
         committed = out.Commit(error);
     }
+    // The same through the stream, where it is Commit that has to notice.
+    std::string streamError;
+    OutputFile streamed;
+    const bool streamOpened = streamed.Open(target, streamError);
+    bool streamCommitted = false;
+    if (streamOpened) {
+        std::fwrite(big.data(), 1, big.size(), streamed.Stream());
+        streamCommitted = streamed.Commit(streamError);
+    }
     setrlimit(RLIMIT_FSIZE, &previous);
     sigaction(SIGXFSZ, &previousAction, nullptr);
 
     EXPECT_FALSE(committed);
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
+    EXPECT_TRUE(streamOpened) << streamError;
+    EXPECT_FALSE(streamCommitted);
+    EXPECT_FALSE(streamError.empty());
     EXPECT_EQ(Read(target), "a good still");
     EXPECT_FALSE(std::filesystem::exists(PartialPath(target)));
 }
